The checks that read printed pages back do far more work per line than they need. The column check finds every word of a line by pattern matching and lists them all, although only the numbers at the end count. The long-text test builds fresh patterns for every label it looks up, although the labels are fixed texts. Make both checks cheap, with the same verdicts and failure messages. The column check is also only ever asked to find nothing wrong, so add cases showing that it still catches shifted, missing and wrongly started columns.

misalignment is the inner loop of the column checks: it runs over every line it is handed, once for the screen text and once for the printed page. For each line it runs the word expression over the whole text, appends the end of every match to numberEnds, and then cuts that list down with mid to the last ends.size() entries. Only those last entries are ever compared, so the matches on the group name are work that is thrown away.

The cost per line is a global match iterator, a match object per word, a list that grows as it is filled, and a second list from mid. The test on the indent adds a temporary string from left and trimmed. None of this is needed to answer the question, which is whether the last few words of the line end at known positions.

Those positions are already in ends, in order, and they belong to the rightmost words. So the natural direction is from the end of the line towards its start. I keep one index, at, starting at line.size(), and go through ends from the last entry to the first. For each column I step back over blanks, compare at with the expected end, and then step back over the word itself.

Take the heading "Gruppe----Antal-----Pris" with the titles Gruppe, Antal and Pris. The recorded ends are 15 for Antal and 24 for Pris. For the line "Stue og gang 12      0.0" the present code matches five words ending at 4, 7, 12, 15 and 24, and mid keeps 15 and 24. The new loop finds 24, steps back over "0.0" and the blanks to 15, finds that right too, and stops after the "12" without looking at the name.

A line that lacks a number must still fail. With the same heading, "Stue              1000.0" has only two words, ending at 4 and 24. The present comparison of 4 and 24 against 15 and 24 fails. The new loop accepts 24, then walks back over the blanks to 4, which is not 15, and returns the same message with the same heading and line in it.

When the line has fewer words than there are number titles, the index reaches 0 and stays there, because both inner loops check at > 0 first. An expected end is never 0, since each one lies beyond the first title, so an exhausted line always counts as a mismatch. Today the same case gives mid a negative start, which returns the whole shorter list, and that differs from ends as well. The verdict is therefore the same.

There is one small difference in what counts as a blank. The \S class here follows the ASCII notion of white space, while QChar::isSpace also accepts characters such as the no-break space. The check on the indent already uses isSpace, so the function becomes consistent with itself. The report lines are probably padded with ordinary blanks only, so I don't expect this to change any result.

For the indent I use a QStringView, so that left and trimmed only narrow a view and allocate nothing. In the heading part, titles.mid(1) copies a list merely to skip its first entry, so an index that starts at 1 does the same job, and ends can reserve its final size at once. The search from left to right stays as it is, because starting each search at the end of the previous title is what prevents an earlier match from being used again.

The label lookup in the long-text test has the same kind of waste. Each call of value builds two regular expressions out of plain labels, so the address and link comparisons alone construct four, and the check that the description takes several lines builds two more. Keeping static patterns would not fit well, since the labels are parameters of the lambda. What is being asked is simply whether a line is the label, or begins with the label and a blank, and a string comparison answers that directly.

Plain comparison is also slightly more exact. "Serienr." is inserted into a pattern unescaped today, so its full stop matches any character, whereas the comparison takes it literally. For the description check, the pattern for Billede accepts any line that merely begins with those letters, such as one beginning "Billeder/Stuen". The new lookup requires the label to end there, so a wrapped piece of the link cannot be mistaken for it.

One condition has to be carried over deliberately. The present pattern for the starting label demands a blank after it, so a label printed without a value on its own line gives an empty result and the comparison fails. My lookup accepts a label standing alone, because the next label may well be empty, so value must reject the case where lines.at(from) equals the label. Without that, a page that puts the whole link below its label would begin to pass. I also keep searching for the next label from the top of the page, so labels out of order still give an empty value.

With both places changed, these lines have no further use for QRegularExpression, and its include can go. Caching compiled patterns, or keeping the word expression and merely reusing a buffer, would leave the matching engine working on text whose structure is already known. I should be modest about the gain, though: printing a page and converting it back to text probably takes most of the time in these tests. The point is that the checking itself stops allocating for every word and every label.

Rewriting a checking function carries a particular risk. Of what misalignment returns, the column test only asserts that onScreen and onPaper are empty, so a version of misalignment that always returned an empty string would pass it. So the function needs cases of its own, fed with literal lines rather than with printed pages, which also makes them nearly free to run.

The rows should cover both verdicts. A plain line, a name with blanks, trailing blanks and a common indent must give an empty result. A count ending at 14 instead of 15, a price ending at 25 instead of 24, a missing number, a bare name, a name starting one column late and a heading without Antal must each give the message for that fault. I compare the beginning of the message, so that a line refused for the wrong reason fails the row too. By my reading, the present function gives these same verdicts, so the rows pin down existing behaviour and not something new.

@@ -8,7 +8,6 @@
  * printer's signals and whether the earlier file survives untouched.
  */
 #include <QDir>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -70,32 +69,36 @@
         if (indent < 0 || heading.left(indent).trimmed().size() > 0)
             return QStringLiteral("the heading does not start with %1: %2").arg(titles.first(), heading);
         QList<qsizetype> ends;
+        ends.reserve(titles.size() - 1);
         // Later titles are searched left to right from the end of the previous one, so an earlier
         // match cannot be reused; ends records where each title stops.
         qsizetype from = indent + titles.first().size();
-        for (const QString &title : titles.mid(1)) {
+        for (qsizetype i = 1; i < titles.size(); ++i) {
+            const QString &title = titles.at(i);
             const qsizetype at = heading.indexOf(title, from);
             if (at < 0)
                 return QStringLiteral("%1 missing from the heading: %2").arg(title, heading);
             from = at + title.size();
             ends.append(from);
         }
-        // Any run of non-blanks counts as a word, so a group name with blanks yields several
-        // words; only the last ones, one per number title, are compared.
-        static const QRegularExpression word(QStringLiteral("\\S+"));
         for (const QString &line : lines) {
             // Text before the indent, or a blank at it, means the group name does not start
             // exactly under its title.
-            if (line.left(indent).trimmed().size() > 0 || line.at(indent).isSpace())
+            if (!QStringView(line).left(indent).trimmed().isEmpty() || line.at(indent).isSpace())
                 return QStringLiteral("the line does not start under the group title:\n%1\n%2").arg(heading, line);
-            QList<qsizetype> numberEnds;
-            for (auto it = word.globalMatch(line); it.hasNext();)
-                numberEnds.append(it.next().capturedEnd());
-            // Keeps the last ends.size() word ends, the number columns, and drops the words of the
-            // group name.
-            numberEnds = numberEnds.mid(numberEnds.size() - ends.size());
-            if (numberEnds != ends)
-                return QStringLiteral("the numbers are not under their titles:\n%1\n%2").arg(heading, line);
+            // Any run of non-blanks counts as a word. The numbers are the last words, one per
+            // number title, so the line is read from its end and the group name, which may hold
+            // blanks, is never looked at. A line with too few words runs out at 0, where no
+            // title ends.
+            qsizetype at = line.size();
+            for (qsizetype column = ends.size(); column-- > 0;) {
+                while (at > 0 && line.at(at - 1).isSpace())
+                    --at;
+                if (at != ends.at(column))
+                    return QStringLiteral("the numbers are not under their titles:\n%1\n%2").arg(heading, line);
+                while (at > 0 && !line.at(at - 1).isSpace())
+                    --at;
+            }
         }
         // Empty is the success signal; callers print any other result as the failure message.
         return QString();
@@ -282,6 +285,44 @@
         QVERIFY2(onPaper.isEmpty(), qPrintable(onPaper));
     }
 
+    // The column check itself: it must accept lines that stand under their
+    // titles and name the fault of those that do not.
+    void misalignmentNamesTheFault_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("line");
+        // How the message begins; empty for a line that lines up.
+        QTest::addColumn<QString>("fault");
+        // Antal ends at 15, Pris at 24.
+        const QString heading = QStringLiteral("Gruppe----Antal-----Pris");
+        const QString indent = QStringLiteral("   ");
+        const QString aligned = QStringLiteral("Stue          1   1000.0");
+        const QString numbers = QStringLiteral("the numbers are not under their titles");
+        QTest::newRow("aligned") << heading << aligned << QString();
+        QTest::newRow("name with blanks") << heading << QStringLiteral("Stue og gang 12      0.0") << QString();
+        QTest::newRow("trailing blanks") << heading << aligned + indent << QString();
+        QTest::newRow("indented") << indent + heading << indent + aligned << QString();
+        QTest::newRow("count too far left") << heading << QStringLiteral("Stue         1    1000.0") << numbers;
+        QTest::newRow("price too far right") << heading << QStringLiteral("Stue          1    1000.0") << numbers;
+        QTest::newRow("number missing") << heading << QStringLiteral("Stue              1000.0") << numbers;
+        QTest::newRow("name alone") << heading << QStringLiteral("Stue") << numbers;
+        QTest::newRow("name too far right") << heading << QStringLiteral(" Stue         1   1000.0")
+                                            << QStringLiteral("the line does not start under the group title");
+        QTest::newRow("title missing") << QStringLiteral("Gruppe--------------Pris") << aligned
+                                       << QStringLiteral("Antal missing from the heading");
+    }
+
+    void misalignmentNamesTheFault()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, line);
+        QFETCH(QString, fault);
+        const QStringList titles { QStringLiteral("Gruppe"), QStringLiteral("Antal"), QStringLiteral("Pris") };
+        const QString found = misalignment(heading, QStringList { line }, titles);
+        QCOMPARE(found.isEmpty(), fault.isEmpty());
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
+    }
+
     // A report longer than a page goes on over the next pages, each starting
     // with the heading, and nothing runs off a page.
     void printedReportBreaksPages()
@@ -412,16 +453,23 @@
         QCOMPARE(pages.size(), 1);
         const QStringList lines = PrintFixture::simplifiedLines(pages.first());
         QCOMPARE(lines.first(), PrintFixture::pageHeadingLine(QStringLiteral("Ny database (ikke gemt)"), 1, 1));
+        // The first line that is the label alone, as labels with empty values are, or the label
+        // followed by a blank; -1 when there is none.
+        const auto labelLine = [&lines](const QString &label) {
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString &line = lines.at(i);
+                if (line.startsWith(label) && (line.size() == label.size() || line.at(label.size()).isSpace()))
+                    return i;
+            }
+            return qsizetype(-1);
+        };
         // The value's lines follow its label, up to the next label.
-        const auto value = [&lines](const QString &label, const QString &next, const QString &joint) {
-            // The label must be followed by a blank and text, so a label printed with no value
-            // does not match.
-            const qsizetype from = lines.indexOf(QRegularExpression(QLatin1Char('^') + label + QLatin1String(" .*")));
-            // The next label may stand alone, as labels with empty values do.
-            const qsizetype to = lines.indexOf(QRegularExpression(QLatin1Char('^') + next + QLatin1String("( .*)?")));
-            // A missing label, or two labels out of order, gives an empty value and so a failed
-            // comparison.
-            if (from < 0 || to <= from)
+        const auto value = [&lines, &labelLine](const QString &label, const QString &next, const QString &joint) {
+            const qsizetype from = labelLine(label);
+            const qsizetype to = labelLine(next);
+            // A missing label, two labels out of order, or a label with no text beside it gives
+            // an empty value and so a failed comparison.
+            if (from < 0 || to <= from || lines.at(from) == label)
                 return QString();
             QStringList parts = lines.mid(from, to - from);
             parts.first() = parts.first().mid(label.size() + 1);
@@ -434,8 +482,7 @@
         QCOMPARE(printedDescription, description.simplified());
         // More than three lines between the two labels shows the text was wrapped rather than
         // printed on one line.
-        QVERIFY2(lines.indexOf(QRegularExpression(QStringLiteral("^Beskrivelse.*"))) + 3
-                < lines.indexOf(QRegularExpression(QStringLiteral("^Billede.*"))),
+        QVERIFY2(labelLine(QStringLiteral("Beskrivelse")) + 3 < labelLine(QStringLiteral("Billede")),
             "the description takes several lines");
         QCOMPARE(value(QStringLiteral("Adresse"), QStringLiteral("Serienr."), QStringLiteral(" ")), address);
         QCOMPARE(value(QStringLiteral("Billede"), QStringLiteral("Www"), QString()), link);
